When a service refuses a request, the message often shows only the status code, although the body explains the refusal. Recognise more kinds of body:
- JSON names in other spellings, such as "Message" or "errorDescription"
- JSON lists under "errors", quoting up to five complaints with their field names and counting the rest
- a JSON or XML "title" when nothing better is there
- XML SOAP faults, "detail", spellings such as "ErrorMessage", and a root "description"

Operators need the service's own words to correct a request. A body that already yields a reason must keep yielding the same one.

HttpRefusalText builds its sentence from the code, the Russian meaning and whatever HttpBodyReason returns. When HttpBodyReason returns an empty string, the user sees only the code and a general phrase. So each body shape that the search does not know costs the user the one part of the message that says what to correct.

For JSON, the search goes through kReasonMembers, which holds six names in lower case, two of them with an underscore. JsonReason passes each name to V.find, so a member matches only when it is spelled exactly that way. A body such as {"Message":"Нет доступа"} therefore gives nothing, and neither does {"errorDescription":"..."}. The list also lacks "errors" and "title", which are common in validation replies and in problem-details documents.

For XML, XmlReason already ignores case and the namespace prefix, but it accepts only "error", "message" and "description". A SOAP 1.1 fault puts its text in faultstring, and a SOAP 1.2 fault puts it in a Text element inside Reason, so both are missed unless some nested element happens to have one of the three names. The root test is narrower still: it accepts "error" and "message", and its comment says outright that a root named "description" is not accepted by its own text.

The obvious shortcut is to extend kReasonMembers and make the comparison in JsonReason looser. I decide against it because it changes answers that are good today. With {"Message":"A","error":"B"} the present search returns "B", while a loose comparison in the same order would return "A". So the existing searches stay as they are and run first, and a second, looser search runs only when they return an empty string. Any body that yields a reason now then yields the same one afterwards.

The looser JSON search, JsonLooseReason, compares names through FoldedName, which lowers the case and drops underscores and hyphens. That covers "ErrorMessage", "errorMessage" and "error-message" with one entry in kLooseMembers. The order of that list is again the priority. "errors" stands before "title" because a title usually names only the kind of problem, while the list says what is wrong with this request.

An "errors" value needs its own treatment, because it is the one place where more than the first element matters. A validation reply may be an array of strings, an array of objects with a field name and a message, or an object whose member names are the fields. JsonErrorList collects the complaints from all three through AddComplaints and puts the field name before the text where there is one. Outside such a list an array still stands for its first element, as JsonReason treats it, so a top-level array whose first element yields nothing does not suddenly fall through to the second.

One example shows the difference. Take code 400 with the Reason "Bad Request" and the body {"title":"Validation failed","errors":{"Inn":["Неверный ИНН"],"Kpp":["Не указан КПП"]}}. Under the present lines neither member is in kReasonMembers, HttpBodyReason returns an empty string, and the sentence ends after the bracketed meaning. Under the new lines the first search is still empty, the second reaches "errors" before "title", and the reason is "Inn: Неверный ИНН; Kpp: Не указан КПП", which HttpRefusalText appends after ": ".

A member called "message" directly inside "errors" is not a field. {"errors":{"message":"No access"}} should read "No access" and not "message: No access". But a form can really have a field called Title or Description, and then its complaints usually come as an array. So the name is dropped only when it is a known reason name and its value is a plain string. {"errors":{"Title":["Required"]}} keeps its field and gives "Title: Required".

A long list must not fill the message. JsonErrorList quotes the first five complaints and, when there are more, ends with "; и еще " and the number left over, so seven complaints end with "; и еще 2". HttpRefusalText also passes the reason through OutsideTextForMessage, which shortens an outside text, so a list of long sentences can still be cut there and lose the count. That is acceptable, since the beginning is the useful part.

The recursion limit needs care because the new functions call each other. JsonReason stops when Depth exceeds 4, and I give that number the name kReasonDepth so that the loose searches share it. The validation example is well within it: the object is at level 0, the "errors" value at 1, the array for Inn at 2 and its string at 3. A string at level 5 stays unread, as it does now.

For XML, XmlLooseReason goes through kLooseElements in order and takes the first element with non-blank text for each name, the root included. XmlLooseName reports a Text inside a Reason as "reasontext", so that an unrelated Text element elsewhere is not taken for a fault. In a SOAP 1.2 reply Envelope is at level 0, Body at 1, Fault at 2, Reason at 3 and Text at 4, so the shared limit just reaches it. This relies on Parent() being set for loaded elements, which is probably so but deserves a check through a test.

As a second example, take an Envelope with a Body, a Fault and <faultstring>Неверный ИНН</faultstring>, and no element called error, message or description. XmlReason finds nothing and the present result is an empty string; the new result is "Неверный ИНН". Likewise <description>Denied</description> as the whole document gives an empty string now and "Denied" afterwards. I leave the root test for "error" and "message" where it is and accept the "description" root only in the fallback, because a child that supplies the reason today must still win over the root's own text.

Adding "title" raises one concern: it is often just the status phrase. HttpRefusalText already compares the reason with the status line's Reason, ignoring case and outer blanks, so {"title":"Not Found"} against "Not Found" adds nothing to the sentence. datamodule/HttpPeer.cpp calls HttpBodyReason directly and may therefore receive a title where it received an empty string before, which is the intended gain. The comment beside the declaration probably lists the recognised names, so it still has to be checked.

Tests should pin each new shape: another spelling, the three forms of "errors", a list of six or more complaints, a lone "title", both SOAP faults, an XML <ErrorMessage> and a root "description". They should also pin what must not move: {"Message":"A","error":"B"} still gives "B", a top-level array is still judged by its first element, and a body with only numbers still gives an empty string. A complete sentence from HttpRefusalText with a title equal to the Reason would confirm that the phrase is not repeated.

@@ -2,8 +2,10 @@
  * Turns HTTP status codes and the bodies of refused requests into text for people. Two constant
  * tables, searched from the top, give a long English text and a short Russian meaning for a code.
  * HttpBodyReason digs the server's own explanation out of a JSON, XML or plain-text body, choosing
- * the way by the first character. HttpRefusalText joins the code, its meaning and that explanation
- * into one Russian sentence. Nothing is remembered between calls, so they need no order.
+ * the way by the first character; a looser search for other spellings, lists of errors and SOAP
+ * faults runs only when the strict one finds nothing. HttpRefusalText joins the code, its meaning
+ * and that explanation into one Russian sentence. Nothing is remembered between calls, so they need
+ * no order.
  */
 #include "core/HttpStatus.h"
 #include "core/Json.h"
@@ -11,6 +13,7 @@
 #include "core/XmlUtils.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 // Serves both tables below, which differ in encoding: kTexts is read as Latin-1 and kMeanings as
@@ -104,6 +107,30 @@
 // member holds the sentence: {"error":"invalid_grant","error_description":"Token expired"} gives
 // "Token expired".
 const char* const kReasonMembers[] = {"error_description", "error_message", "message", "description", "detail", "error"};
+// Tried when the names above give nothing, each as FoldedName writes it. "title" comes last because
+// it names the kind of the problem, while "errors" says what is wrong with the request:
+// {"title":"Validation failed","errors":["No INN"]} gives "No INN".
+const char* const kLooseMembers[] = {"errordescription", "errormessage", "message", "description",
+                                     "detail", "error", "errors", "title"};
+// The same for XML. "faultstring" holds the text of a SOAP 1.1 fault; "reasontext" stands for the
+// Text inside the Reason of a SOAP 1.2 fault, see XmlLooseName.
+const char* const kLooseElements[] = {"faultstring", "reasontext", "errordescription", "errormessage",
+                                      "detail", "description", "title"};
+// The deepest level that JsonReason and the loose searches look at; the outermost value or element
+// of the body is level 0.
+constexpr int kReasonDepth = 4;
+// How many complaints of an "errors" list are quoted; the rest are only counted.
+constexpr int kShownComplaints = 5;
+
+// One form for the spellings of a name: "ErrorMessage", "error_message" and "error-message" all
+// give "errormessage".
+QString FoldedName(const QString& Name)
+{
+    QString r = Name.toLower();
+    r.remove(u'_');
+    r.remove(u'-');
+    return r;
+}
 
 // Searches depth first: a string is the answer itself, an array stands for its first element, an
 // object is tried member by member. {"error":{"message":"No access"}} goes through "error" at
@@ -113,13 +140,14 @@
 {
     // Bounds the recursion on deeply nested input. Depths 0 to 4 are examined; at depth 5 even a
     // string is ignored, because this test comes first.
-    if (Depth > 4) return QString();
+    if (Depth > kReasonDepth) return QString();
     if (V.is_string()) return JsonToQString(V).trimmed();
     // The empty test must precede front(), which needs an element. Later elements are not tried,
     // even when the first yields nothing.
     if (V.is_array()) return V.empty() ? QString() : JsonReason(V.front(), Depth + 1);
     if (!V.is_object()) return QString();
     for (const char* name : kReasonMembers) {
+        // Exact spelling only; the other spellings are left to JsonLooseReason.
         const auto it = V.find(name);
         if (it == V.end()) continue;
         const QString r = JsonReason(*it, Depth + 1);
@@ -130,6 +158,93 @@
     return QString();
 }
 
+QString JsonLooseReason(const TJson& V, int Depth = 0);
+
+// True for a name that marks an error's own text and not a field of the request.
+bool IsReasonMember(const QString& Name)
+{
+    const QString folded = FoldedName(Name);
+    for (const char* name : kLooseMembers)
+        if (folded == QLatin1String(name)) return true;
+    return false;
+}
+
+// The field that a complaint of an "errors" array names beside its text, as "inn" in
+// {"field":"inn","message":"Too short"}; empty when it names none.
+QString JsonFieldName(const TJson& V)
+{
+    if (!V.is_object()) return QString();
+    for (auto it = V.begin(); it != V.end(); ++it) {
+        const QString name = FoldedName(QString::fromStdString(it.key()));
+        if ((name == QLatin1String("field") || name == QLatin1String("fieldname") || name == QLatin1String("propertyname")) &&
+            it.value().is_string())
+            return JsonToQString(it.value()).trimmed();
+    }
+    return QString();
+}
+
+// Adds the complaints of V to Said, every element of an array on its own. Field is the name known
+// from outside; without one the complaint itself is asked.
+void AddComplaints(const TJson& V, const QString& Field, int Depth, QStringList& Said)
+{
+    if (Depth > kReasonDepth) return;
+    if (V.is_array()) {
+        for (const TJson& item : V) AddComplaints(item, Field, Depth + 1, Said);
+        return;
+    }
+    const QString text = JsonLooseReason(V, Depth);
+    if (text.isEmpty()) return;
+    const QString field = Field.isEmpty() ? JsonFieldName(V) : Field;
+    Said += field.isEmpty() ? text : field + QStringLiteral(": ") + text;
+}
+
+// The value of "errors" in one line: {"Inn":["Too short"],"Kpp":["Missing"]} gives
+// "Inn: Too short; Kpp: Missing".
+QString JsonErrorList(const TJson& V, int Depth)
+{
+    QStringList said;
+    if (V.is_object()) {
+        for (auto it = V.begin(); it != V.end(); ++it) {
+            const QString name = QString::fromStdString(it.key()).trimmed();
+            // {"message":"No access"} is one error and not a field called "message". A field that
+            // happens to be called "Title" has its complaints in an array and keeps its name.
+            const bool own = it.value().is_string() && IsReasonMember(name);
+            AddComplaints(it.value(), own ? QString() : name, Depth + 1, said);
+        }
+    } else {
+        AddComplaints(V, QString(), Depth, said);
+    }
+    const int rest = int(said.size()) - kShownComplaints;
+    if (rest <= 0) return said.join(QStringLiteral("; "));
+    return said.mid(0, kShownComplaints).join(QStringLiteral("; ")) + QStringLiteral("; и еще ") + QString::number(rest);
+}
+
+// The search of JsonReason with the names of kLooseMembers in any spelling. Only "errors" is read
+// as a list; any other array stands for its first element here too.
+QString JsonLooseReason(const TJson& V, int Depth)
+{
+    if (Depth > kReasonDepth) return QString();
+    if (V.is_string()) return JsonToQString(V).trimmed();
+    if (V.is_array()) return V.empty() ? QString() : JsonLooseReason(V.front(), Depth + 1);
+    if (!V.is_object()) return QString();
+    for (const char* name : kLooseMembers) {
+        const bool list = QLatin1String(name) == QLatin1String("errors");
+        for (auto it = V.begin(); it != V.end(); ++it) {
+            if (FoldedName(QString::fromStdString(it.key())) != QLatin1String(name)) continue;
+            const QString r = list ? JsonErrorList(it.value(), Depth + 1) : JsonLooseReason(it.value(), Depth + 1);
+            if (!r.isEmpty()) return r;
+        }
+    }
+    return QString();
+}
+
+// Drops a namespace prefix: "ns:Error" becomes "error". Without a colon lastIndexOf gives -1, so
+// mid(0) keeps the whole name.
+QString XmlLocalName(const TJclSimpleXMLElem* E)
+{
+    return E->Name.mid(E->Name.lastIndexOf(u':') + 1).toLower();
+}
+
 // Looks at the descendants of E but not at E itself, so the caller has to test the root. Each
 // child's own text is tried before its subtree, and the subtree before the next sibling.
 QString XmlReason(const TJclSimpleXMLElem* E)
@@ -137,9 +252,7 @@
     for (int i = 0; i < E->ItemCount(); ++i) {
         const TJclSimpleXMLElem* c = E->Item(i);
         if (c->Kind != TXmlNodeKind::Element) continue;
-        // Drops a namespace prefix: "ns:Error" becomes "error". Without a colon lastIndexOf gives
-        // -1, so mid(0) keeps the whole name.
-        const QString local = c->Name.mid(c->Name.lastIndexOf(u':') + 1).toLower();
+        const QString local = XmlLocalName(c);
         if ((local == QLatin1String("error") || local == QLatin1String("message") || local == QLatin1String("description")) &&
             !c->Value.trimmed().isEmpty())
             return c->Value.trimmed();
@@ -150,17 +263,55 @@
     }
     return QString();
 }
+
+// The name of E as kLooseElements writes it. "Text" is too common a name to be trusted anywhere
+// but inside "Reason", where a SOAP 1.2 fault has it.
+QString XmlLooseName(const TJclSimpleXMLElem* E)
+{
+    const QString name = FoldedName(XmlLocalName(E));
+    const TJclSimpleXMLElem* parent = E->Parent();
+    if (name == QLatin1String("text") && parent && XmlLocalName(parent) == QLatin1String("reason"))
+        return QStringLiteral("reasontext");
+    return name;
+}
+
+// The text of the first element called Name that is not blank, E itself included.
+QString XmlNamedText(const TJclSimpleXMLElem* E, QLatin1String Name, int Depth = 0)
+{
+    if (Depth > kReasonDepth) return QString();
+    if (XmlLooseName(E) == Name && !E->Value.trimmed().isEmpty()) return E->Value.trimmed();
+    for (int i = 0; i < E->ItemCount(); ++i) {
+        const TJclSimpleXMLElem* c = E->Item(i);
+        if (c->Kind != TXmlNodeKind::Element) continue;
+        const QString r = XmlNamedText(c, Name, Depth + 1);
+        if (!r.isEmpty()) return r;
+    }
+    return QString();
+}
+
+// Unlike XmlReason, goes by the priority of the names and not by the order of the document.
+QString XmlLooseReason(const TJclSimpleXMLElem* Root)
+{
+    for (const char* name : kLooseElements) {
+        const QString r = XmlNamedText(Root, QLatin1String(name));
+        if (!r.isEmpty()) return r;
+    }
+    return QString();
+}
 }  // namespace
 
 // Returns an empty string whenever no reason can be found, which HttpRefusalText takes as nothing
-// to add. The format is judged from the body alone, after trimming, without any content type.
+// to add. The format is judged from the body alone, after trimming, without any content type. The
+// loose searches come second, so they never replace a reason that the strict ones find.
 QString HttpBodyReason(const QByteArray& Body)
 {
     const QByteArray b = Body.trimmed();
     if (b.isEmpty()) return QString();
     if (b.startsWith('{') || b.startsWith('[')) {
         try {
-            return JsonReason(JsonParse(b));
+            const TJson v = JsonParse(b);
+            const QString r = JsonReason(v);
+            return r.isEmpty() ? JsonLooseReason(v) : r;
         } catch (const std::exception&) {
             // A body that starts like JSON but does not parse counts as having no reason; it is
             // not passed on to the plain-text branch.
@@ -176,13 +327,14 @@
             x.LoadFromBytes(b);
             const TJclSimpleXMLElem* root = x.Root();
             if (!root) return QString();
-            const QString local = root->Name.mid(root->Name.lastIndexOf(u':') + 1).toLower();
-            // The root is tested here because XmlReason starts at its children:
-            // <error>Denied</error> would otherwise give nothing. A root named "description" is
-            // not accepted by its own text.
+            const QString local = XmlLocalName(root);
+            // The root is tested here because XmlReason starts at its children, which would
+            // otherwise go before the text of <error>Denied</error>. The own text of a root named
+            // "description" counts only after the children, in XmlLooseReason.
             if ((local == QLatin1String("error") || local == QLatin1String("message")) && !root->Value.trimmed().isEmpty())
                 return root->Value.trimmed();
-            return XmlReason(root);
+            const QString r = XmlReason(root);
+            return r.isEmpty() ? XmlLooseReason(root) : r;
         } catch (const std::exception&) {
             return QString();
         }
@@ -275,7 +427,7 @@
     }
     const QString why = HttpBodyReason(Body);
     // A body that only repeats the status phrase is left out: "not found" against the Reason "Not
-    // Found" adds nothing, as case and outer blanks are ignored.
+    // Found" adds nothing, as case and outer blanks are ignored. A "title" is often just that.
     if (!why.isEmpty() && why.compare(Reason.trimmed(), Qt::CaseInsensitive) != 0)
         s += QStringLiteral(": ") + OutsideTextForMessage(why);
     return s;
